The exit question is unreliable. Asking to exit while the question is still unanswered puts a second identical dialog on top of the first, so the player has to answer several. If the native dialog cannot be shown, the request does nothing, and the player can never leave this way. An answer also reaches the manager through a raw pointer, even if the manager is already gone.

Wanted: at most one open exit question, a late answer that does no harm, and a second request within two seconds that quits when the dialog cannot be shown.

ShowExitDialog currently sets the three button texts and calls ShowSelectDialog, whatever happened before. It does not remember that a question is already waiting for its answer, and it discards the returned dialog id. The lambda it passes captures this, and the comment above the lambda says openly that this relies on the manager outliving the dialog.

The missing memory causes the stacking. Suppose the player asks to exit at 10.0 seconds and again at 10.5 seconds without answering. Today ShowSelectDialog runs twice, so two identical questions are waiting. Answering no to one of them leaves the other still to be dealt with. With the new state, the request at 10.5 finds the question open and returns before it touches the labels or the dialog, so one question is shown and one answer settles it.

The discarded id causes the second problem. DialogManager returns -1 when the plug-in could not be reached, and it then never calls the callback. Today every such request ends silently, and no number of repeats changes that. I want a way out that still needs some confirmation, because quitting on a single press would drop a run by accident. A second request shortly after the first is a familiar convention on phones, and it needs no dialog.

With a window of two seconds, a failed request at 10.0 stores 12.0 as the end of the window. Another failed request at 11.0 is below 12.0, so it counts as yes and goes through OnExitDialog(true). If the second request comes at exactly 12.0 instead, the strict comparison rejects it, and a new window runs until 14.0. Each request still tries the dialog first, so the normal question returns as soon as the plug-in can be reached.

The window uses Time::RealtimeSinceStartup and not game time. A paused game probably runs with a time scale of zero, and in game time the window would then never close. A press made long after the first one would quit without a question.

For the open mark I considered asking DialogManager for PendingDialogs and refusing when the count is above zero. That needs no state here, but it counts dialogs of any origin, so an unrelated unanswered dialog would block the exit question. A plain bool has the opposite weakness: if the dialog object is destroyed, its pending callbacks go with it and the flag stays true for good. I therefore hold a Platform::Ref to the DialogManager that shows the question. It reads as empty once that object is freed, so the next request can ask again through a new one.

The mark has to be set before ShowSelectDialog is called. A plug-in, or a test replacement for it, might answer from inside that call. If I set the mark afterwards, such an answer would clear nothing, and the mark set after it would then block every later request. With the mark set first, the answer clears it through OnExitDialog, and the returned id needs no further handling. When the id is negative, the mark is cleared explicitly, since no answer will come.

OnExitDialog is the natural place to end the question, because both the dialog answer and the repeated request pass through it. It clears the open mark and the repeat window together before it looks at the result. Clearing the window matters after a no: a player who has just declined should not quit because of a failed request from a second earlier. The result keeps its meaning, so true still calls Application::Quit and false leaves the app running.

For the callback I replace the captured this with a Ref to the manager and look it up when the answer arrives. If the manager has been freed, the answer is dropped, and it also leaves the shared state alone. That second part is important: an old question answered late must not clear the mark of a question that a newer manager has opened.

The state lives in the source file, in an unnamed namespace, because only the exit question uses it and the class interface does not need to grow. State at that level outlives the object, so OnDestroy has to reset it. Otherwise an engine reset, which also starts the clock again, could leave a window ending at 12.0 while the new clock reads 1.0, and the very first failed request would quit. The Ref alone does not protect against that, since the window is a plain number.

One assumption still has to be checked against the native plug-in: closing the dialog by any route must send an answer. DialogManager describes answers only as OnSubmit and OnCancel, so a dialog dismissed without either would keep the question open and further requests ignored. I expect the close button to arrive as a cancel, but that should be confirmed on a device.

Tests should pin down that two requests without an answer show one dialog, and that a new request after a no shows another. With an unreachable plug-in, one request must not quit, a second inside two seconds must, and a second at two seconds or later must not. Two further cases deserve a test: an answer that arrives after the manager is destroyed does nothing, and an engine reset between two failed requests forgets the first one. The question text and the button labels stay as they are, so checks on them should hold.

@@ -4,7 +4,8 @@
  * only the first of them start the services. Each service later reports back through
  * CheckInitialization, which announces completion once both are ready. From then on this class
  * passes game starts to the ads, new best scores to the leaderboard and the back key to the exit
- * dialog.
+ * dialog. At most one exit question is open at a time; when the native dialog cannot be shown, asking
+ * again within a short time takes the place of its yes.
  */
 #include "game/services/ThirdPartyManager.h"
 
@@ -15,11 +16,52 @@
 #include "game/services/ThirdPartyGameServices.h"
 #include "platform/core/Application.h"
 #include "platform/core/Input.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
 #include "platform/services/RemoteSettings.h"
 
 namespace Velk::Games::Skarn {
+
+namespace {
+
+using Velk::ThirdParties::UI::DialogManager;
+
+// Real seconds after a question that could not be shown in which a second request counts as yes.
+constexpr double ExitRepeatSeconds = 2.0;
+
+// Where the exit question stands: open in a dialog, or waiting for a repeated request because the
+// dialog could not be shown. Main thread only.
+class ExitQuestion {
+public:
+    bool IsOpen() const { return static_cast<bool>(_shownBy); }
+    void Open(DialogManager* dialogs) { _shownBy = dialogs; }
+
+    // The dialog could not be shown, so no answer will come. Returns whether this request repeats an
+    // earlier failed one in time; if not, the time for a repeat starts now.
+    bool FailAndCheckRepeat(double now) {
+        _shownBy.Reset();
+        if (now < _repeatUntil) return true;
+        _repeatUntil = now + ExitRepeatSeconds;
+        return false;
+    }
+
+    // Answered or abandoned: nothing is open, and no earlier failed request counts any more.
+    void Reset() {
+        _shownBy.Reset();
+        _repeatUntil = 0.0;
+    }
+
+private:
+    // The dialog manager that holds the pending answer. Weak: when that object is freed the answer is
+    // lost with it, and the question reads as closed.
+    Platform::Ref<DialogManager> _shownBy;
+    double _repeatUntil = 0.0;  // RealtimeSinceStartup before which a repeat counts
+};
+
+ExitQuestion s_exitQuestion;
+
+} // namespace
 
 void ThirdPartyManager::Awake() {
     SingletonMonobehaviour::Awake();
@@ -47,6 +89,9 @@
         // otherwise keep a pointer to the component.
         ScoreManager::OnHighScoreChange.Remove(_gameServices, &ThirdPartyGameServices::PushScoreToLeaderboard);
     }
+    // The question's state outlives this object, and an engine reset starts the clock again: a time
+    // kept from before would make the first failed request of the next boot quit.
+    s_exitQuestion.Reset();
     SingletonMonobehaviour::OnDestroy();
 }
 
@@ -92,15 +137,26 @@
 }
 
 void ThirdPartyManager::ShowExitDialog() {
-    using Velk::ThirdParties::UI::DialogManager;
-    DialogManager::Instance()->SetLabel("yes", "NO!", "close");
-    // The answer comes back through a raw pointer to this object, which relies on the manager
-    // living as long as the dialog can be answered.
-    DialogManager::Instance()->ShowSelectDialog("Are you sure you want to exit the game?",
-                                                [this](bool result) { OnExitDialog(result); });
+    if (s_exitQuestion.IsOpen()) return;
+    DialogManager* dialogs = DialogManager::Instance();
+    // Marked open before it is shown, so an answer given from inside the call below closes it.
+    s_exitQuestion.Open(dialogs);
+    dialogs->SetLabel("yes", "NO!", "close");
+    // The answer looks this object up again: one that comes after the manager was freed is dropped
+    // and leaves a newer manager's question alone.
+    const int id = dialogs->ShowSelectDialog("Are you sure you want to exit the game?",
+                                             [asker = Platform::Ref<ThirdPartyManager>(this)](bool result) {
+                                                 if (ThirdPartyManager* manager = asker.Get()) {
+                                                     manager->OnExitDialog(result);
+                                                 }
+                                             });
+    if (id >= 0) return;
+    // No dialog, so no answer: without the repeat the player could not leave by this way at all.
+    if (s_exitQuestion.FailAndCheckRepeat(Platform::Time::RealtimeSinceStartup())) OnExitDialog(true);
 }
 
 void ThirdPartyManager::OnExitDialog(bool result) {
+    s_exitQuestion.Reset();
     if (result) Platform::Application::Quit();
 }
 
